The path lock tests only make the runner travel straight ahead or towards +X. A path that leads to the -X side is not checked, so a runner that turned the long way round, or that lost its negative X when the lock ends, would go unnoticed. Cover leftward travel: movement, turn direction and rate, and where the runner faces and steers after the unlock.

YawDegrees returns atan2(f.x, f.z) in degrees, so its result is signed. Its comment only works through the +X side, where a forward of (1, 0, 0) gives 90. The PathLock tests have the same bias: the runner is never made to travel towards -X. That side deserves its own check because headings are where left and right stop being symmetrical. Code that keeps a yaw between 0 and 360 sees a node on the left at 270 degrees, and a plain move from 0 towards 270 turns the runner to the right.

I want two tests, because the start of a path and its end can fail independently. The first one sends the runner from the origin to (-10, 0, 0) with a SpeedMultiplier of 2. The first step happens inside LockOnPath, so x should already be minus one step when the call returns, and the yaw should be minus 75 degrees per second times the fixed delta. With the clock's default step of 0.02 s that yaw is -1.5 degrees, whereas a turn the long way round would read +1.5. After ten more steps the expected yaw is -16.5 degrees, which also pins the rate on this side and not just the sign.

The second test follows a path from (0, 0, 2) to (-3, 0, 6). This path is 5 units long, and the lock ends on coming within 1 unit of the last node, so x should finish near -2.4. I only require it to be below -1.5, because the exact stopping point depends on the step length. The test then checks that the runner faces +Z, that DesiredX equals the x it stands at, and that x is still the same after 30 frames. That last check matters because a wrong DesiredX, for example one clamped at 0, would pull the runner sideways only once normal steering resumes. For the facing I compare quaternions through the absolute dot product, since a quaternion and its negation are the same rotation.

Looping over both signs inside one test is the obvious alternative. However, each case needs a fresh course and a runner that has not been locked before, and a failure in a loop would not say which side broke. Separate tests get a new fixture each and have names that state the side. I keep the tolerances at 1e-4 for the first position and 0.05 degrees for the accumulated yaw, because the rounding on this side should be no different.

The YawDegrees function itself needs no change: a forward of (-1, 0, 0) gives atan2(-1, 0), which is -90 degrees, both before and after this work. Only its comment has to state the negative side, because the new expectations rest on that convention. I expect the path lock to satisfy both tests as it stands, since nothing here calls for different behaviour from it.

@@ -34,7 +34,7 @@
 
 // Heading around the Y axis, taken from where the rotation sends the forward vector. Facing +Z
 // gives 0 and turning towards +X is positive: a forward of (1, 0, 0) gives atan2(1, 0), which is
-// 90 degrees.
+// 90 degrees. Turning towards -X is negative: a forward of (-1, 0, 0) gives -90 degrees.
 float YawDegrees(const eng::Quat& q) {
     const eng::Vec3 f = q * eng::kVec3Forward;
     return glm::degrees(std::atan2(f.x, f.z));
@@ -121,6 +121,36 @@
     h_.Frames(30);
     EXPECT_NEAR(runner.transform().Position().x, endX, 1e-3f);
     EXPECT_GT(runner.transform().Position().z, position.z + 1) << "the run did not go on";
+}
+
+// A node on the left is reached by the short way round. A heading kept between 0 and 360 degrees
+// would put it at 270 and could turn the runner to the right instead.
+TEST_F(PathLockTest, TurnsLeftAtTheTurnRateTowardsANodeOnTheMinusXSide) {
+    PlayerController& runner = Runner();
+    runner.SpeedMultiplier = 2;
+    PathLock::LockOnPath(runner, {{0, 0, 0}, {-10, 0, 0}});
+    const float step = runner.ForwardSpd * 0.85f * 2 * eng::Time::FixedDeltaTime();
+    const float turn = 75 * eng::Time::FixedDeltaTime();
+    EXPECT_NEAR(runner.transform().Position().x, -step, 1e-4f);
+    EXPECT_NEAR(YawDegrees(runner.transform().Rotation()), -turn, 1e-2f);
+    Steps(10);
+    // The step from the call itself plus the ten just run.
+    EXPECT_NEAR(runner.transform().Position().x, -11 * step, 1e-3f);
+    EXPECT_NEAR(YawDegrees(runner.transform().Rotation()), -11 * turn, 0.05f);
+}
+
+TEST_F(PathLockTest, EndOnTheMinusXSideFacesForwardAndKeepsItsX) {
+    PlayerController& runner = Runner();
+    PathLock::LockOnPath(runner, {{0, 0, 2}, {-3, 0, 6}});
+    ASSERT_TRUE(h_.RunUntil([&] { return !runner.LockInput; }, 300));
+    const float endX = runner.transform().Position().x;
+    // The path is 5 units long and ends within 1 unit of the last node, so x is near -2.4.
+    EXPECT_LT(endX, -1.5f);
+    EXPECT_NEAR(std::abs(glm::dot(runner.transform().Rotation(), eng::Quat(1, 0, 0, 0))), 1, 1e-6f);
+    EXPECT_FLOAT_EQ(runner.DesiredX, endX);
+    // A wrong DesiredX would show only now, when the normal steering has taken over again.
+    h_.Frames(30);
+    EXPECT_NEAR(runner.transform().Position().x, endX, 1e-3f);
 }
 
 // A node within 1 unit when it becomes the target is passed without moving
